The report viewer's preview has no quick way to change the zoom in useful steps. The left and right arrow keys move it by only 2 percent at a time, and holding Ctrl while turning the wheel makes no difference. At small zooms that gesture even turns the page.

Please let Ctrl with the wheel zoom the preview in and out. Let Ctrl+Plus and Ctrl+Minus move to the next round zoom, and Ctrl+0 return to 100 percent. These keys should leave the preview alone while the data grids are showing. The wheel without Ctrl must keep working as it does.

The wheel handling sits in eventFilter. Its condition asks for three things at once: the event is for the preview's viewport, it is a wheel event, and preview_->zoom() is below kPageTurnZoom, which is 55. If all three hold, a positive vertical delta calls acPrevious, a negative one calls acNext, and the event is swallowed. The modifiers of the event are never read, so holding Ctrl has no influence on either outcome.

Two inputs show the effect. With the preview at 50 and one notch up (a delta of 120) with Ctrl held, the present condition is true and the viewer goes back a page, although the user asked for a larger page. With the preview at 100 the condition is false, so the event falls through to QDialog::eventFilter and then probably scrolls the page. In both cases the zoom stays where it was.

The keyboard offers little more. The arrow keys zoom in steps of kArrowZoomStep, which is 2, between 50 and 300. That suits fine adjustment, but going from 100 to 150 takes 25 key presses. I leave those keys as they are, because the program's tests already rely on the left arrow stopping at 50, and a small step remains useful beside a larger one.

The new step is 10 points, and a whole step lands on a multiple of 10. This matters because zoomToPageWidth and zoomToWholePage can leave the preview at any odd value. Simply adding 10 to 47 gives 57, then 67, and never reaches 100. With steppedZoom one step in from 47 gives 50 and one step out gives 40, while 100 goes to 110 or 90. Rounding the starting value down when zooming in and up when zooming out gives this, and a value that is already round moves by exactly 10.

The wheel needs slightly more care than the keys. A mouse with notches reports multiples of 120, which is QWheelEvent::DefaultDeltasPerStep, and those become whole steps. A touchpad or a free-running wheel reports many small deltas. If each of them counted as a step, a light touch would throw the zoom across its whole range. wheelZoom therefore turns such a delta into a proportional number of points: a delta of 8 is about 0.67 points, rounds to 1, and takes 100 to 101.

A very small delta would round to nothing. A delta of 4 is a third of a point, so slow movement would have no effect at all. I considered collecting the remainder between events, but that needs state in the viewer for very little gain. Instead, a delta too small to round to a point moves the zoom by 1 point in its own direction. Slow scrolling is then a little faster than strictly proportional, which seems harmless for a zoom.

In eventFilter the Ctrl test has to come before the zoom test, otherwise the gesture would still turn pages below 55. I split the condition so that the outer test covers the viewport and the event type, the Ctrl branch follows, and the page-turning branch keeps its own test against kPageTurnZoom. Without Ctrl the old behaviour is the same: at 50 the wheel turns pages, and from 55 the event passes on. A purely sideways movement with Ctrl has a vertical delta of 0, which steppedZoom answers with the unchanged zoom.

I add no limits of my own. ReportPreviewWidget::setZoom clamps to kMinZoom and kMaxZoom, which are 10 and 400, so a step out from 10 computes 0 and stays at 10. Reusing the arrow keys' limits would be worse: a whole-page zoom of 40 lies below their floor of 50, so a step out from there would either be refused or turned into an enlargement. The wider range is also the one setZoom allows any caller.

The keys need their own binding in bindActions. The existing action lambda takes one key sequence and a pointer to a member function, whereas zooming in wants two sequences and a step count. A second local lambda, zoomAction, covers this and leaves the class declaration untouched. Ctrl with the equals key is bound beside Ctrl+Plus, because on many keyboards plus is the shifted sign of that key and users press it without Shift. A step count of 0 stands for the return to 100 and goes through acFullView.

The shortcuts belong to the whole dialog, so they also fire while the data grids are in front. Changing a hidden preview there would only surprise the user on the way back, so the handler returns at once when GridPageActive is true. The wheel needs no such guard, since its events come from the preview's own viewport. It still has to be checked that the form's design file gives none of these key combinations to a button, because Qt would then treat the shortcut as ambiguous and trigger neither.

The number in the zoom box should need no extra work. The preview has a zoomChanged signal, and the program's tests already expect the box to equal Zoom() after the full view and whole page commands. Since the new paths go through the same setZoom, the box should follow them too. The comment on the zoom constants says that the wheel turns pages at small zooms, which is now true only without Ctrl, so I correct it.

A test can send wheel events to the viewport and trigger the new actions by object name. It should pin down that Ctrl with a delta of 120 takes 50 to 60 without changing the page, that the same delta without Ctrl at 50 still turns the page, and that 47 goes to 50 or 40. A delta of 8 from 100 should give 101, the ends should hold at 10 and 400, and the keys should do nothing while the grid page is active.

@@ -5,7 +5,8 @@
  * on its own request and result: runData_ keeps the rows of the run, while result_ holds the
  * current document and the rows it was laid out from. PDF and sending go through ensureDocument
  * and then writePdf. A grid filter goes through RegenerateReport, which filters runData_ with
- * sr_FilterRows and replaces the document in the preview.
+ * sr_FilterRows and replaces the document in the preview. Ctrl with the wheel, plus or minus zooms
+ * the preview in larger steps than the arrow keys, and Ctrl+0 returns it to 100 percent.
  */
 #include "reporting/viewer/TfrmREP000.h"
 #include "core/ui/ModalRunner.h"
@@ -36,7 +37,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,12 +61,33 @@
 const QString kProgram = QStringLiteral("REP000");
 
 // The arrow keys zoom in steps of 2 between these; below kPageTurnZoom the
-// up and down keys and the wheel turn pages instead of scrolling.
+// up and down keys and the wheel without Ctrl turn pages instead of scrolling.
 constexpr int kArrowZoomMin = 50;
 constexpr int kArrowZoomMax = 300;
 constexpr int kArrowZoomStep = 2;
 constexpr int kPageTurnZoom = 55;
 constexpr double kScrollStep = 0.1;
+// One step of the Ctrl keys and of a wheel notch with Ctrl held. The preview's own limits bound
+// these steps, not those of the arrow keys.
+constexpr int kZoomStep = 10;
+
+// The zoom that lies the given number of steps away, always a multiple of kZoomStep. An odd zoom
+// goes to its neighbour first: 47 becomes 50 on the way in and 40 on the way out.
+int steppedZoom(int zoom, int steps) {
+    if (steps == 0) return zoom;
+    const int from = steps > 0 ? zoom / kZoomStep : (zoom + kZoomStep - 1) / kZoomStep;
+    return (from + steps) * kZoomStep;
+}
+
+// The zoom after a wheel movement with Ctrl held. Whole notches go by steps. The small movements
+// of a touchpad count in proportion, but at least one point, so that a slow one is not lost.
+int wheelZoom(int zoom, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta % notch == 0) return steppedZoom(zoom, delta / notch);
+    const int points = qRound(double(delta) * kZoomStep / notch);
+    if (points != 0) return zoom + points;
+    return delta > 0 ? zoom + 1 : zoom - 1;
+}
 
 // Hands a file or folder to the desktop; where no handler takes it, the user
 // is told where it is instead of being left with nothing.
@@ -203,6 +227,26 @@
     action("acEMail", QKeySequence(Qt::CTRL | Qt::Key_E), &TfrmREP000::btnEMailClick);
     action("acGrid", QKeySequence(Qt::CTRL | Qt::Key_G), &TfrmREP000::btnDataGridClick);
 
+    // The zoom keys belong to the preview. While the data grids are on show they do nothing, so
+    // the hidden page keeps its zoom.
+    auto zoomAction = [this](const char* name, const QList<QKeySequence>& keys, int steps) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [this, steps] {
+            if (GridPageActive()) return;
+            // No steps stands for the return to 100 percent.
+            if (steps == 0) acFullView();
+            else preview_->setZoom(steppedZoom(preview_->zoom(), steps));
+        });
+        addAction(a);
+    };
+    // On many keyboards plus is the shifted sign of the equals key, so that key works without
+    // Shift as well.
+    zoomAction("acZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    zoomAction("acZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    zoomAction("acZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+
     connect(ui->btnPrint, &QToolButton::clicked, this, &TfrmREP000::acPrint);
     connect(ui->btnPageWidth, &QToolButton::clicked, this, &TfrmREP000::acPageWidth);
     connect(ui->btnWholePage, &QToolButton::clicked, this, &TfrmREP000::acWholePage);
@@ -246,14 +290,22 @@
 QString TfrmREP000::ButtonPDFFileName() const { return sr_ButtonPdfFileName(request_, sg_GetTimeStamp()); }
 
 bool TfrmREP000::eventFilter(QObject* watched, QEvent* event) {
-    // At small zooms the wheel turns pages: up goes back and down goes on. Returning true keeps
-    // the preview from scrolling as well, and a purely sideways movement is swallowed without
-    // effect. From zoom 55 the event passes on untouched.
-    if (watched == preview_->viewport() && event->type() == QEvent::Wheel && preview_->zoom() < kPageTurnZoom) {
+    if (watched == preview_->viewport() && event->type() == QEvent::Wheel) {
         const auto* w = static_cast<QWheelEvent*>(event);
-        if (w->angleDelta().y() > 0) acPrevious();
-        else if (w->angleDelta().y() < 0) acNext();
-        return true;
+        const int delta = w->angleDelta().y();
+        // With Ctrl held the wheel zooms at every zoom, so this comes before the page turning.
+        if (w->modifiers().testFlag(Qt::ControlModifier)) {
+            preview_->setZoom(wheelZoom(preview_->zoom(), delta));
+            return true;
+        }
+        // At small zooms the wheel turns pages: up goes back and down goes on. Returning true
+        // keeps the preview from scrolling as well, and a purely sideways movement is swallowed
+        // without effect. From zoom 55 the event passes on untouched.
+        if (preview_->zoom() < kPageTurnZoom) {
+            if (delta > 0) acPrevious();
+            else if (delta < 0) acNext();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
